The replication-bitmap test for SPAN sessions checks only a few masks after the passes for sessions 1, 2 and 7, and it does not look at which masks the session 1 and session 2 passes write. It also says that masks after a failed write keep their old contents, but it never reads them back. A wrong OR in an unsampled mask would go unnoticed. After these passes, and after the failing pass, masks 1 to 255 should be compared with the sessions they contain. The test should also show that repeating the failed call finishes the job.

The mask table has one entry per combination of eight sessions, and each rewritten entry is the OR of the kept words of the sessions in that mask. The present lines check this by sampling. After session 1 is set to 0x002, they read masks 2, 6, 10 and 254, then 3, 7, 11 and 255. After both session 2 calls, they read mask 4 and nothing else. After the row 1 call for session 7, they read masks 255 and 127.

The session 2 pass is the clearest weak spot. Mask 4 contains session 2 alone, so its value says nothing about the OR with other sessions. With kept words 0x101, 0x002 and 0x010, mask 5 should read 0x111, mask 6 should read 0x012 and mask 7 should read 0x113. Under the present lines, a driver that wrote plain 0x010 into mask 5 would still pass the check on mask 4, and the later reads of masks 127 and 255 would not reveal the error either.

The failing pass has a similar gap. Its comment says that later masks keep their old contents, but the lines only check the returned status and that three writes are logged. The count supports the claim without reading a single entry. Setting session 0 writes the odd masks in ascending order, so the third write is mask 5. Masks 1 and 3 should therefore hold the new word, while mask 5 and those after it should hold what they held before.

I could add more literal masks to the existing lists, but each one needs a hand-computed value, and the lists would still be samples. The rule itself is short: walk the eight sessions and OR the words of those whose bit is in the mask. I put that rule in the fixture as expect_masks, which takes a row of eight kept words and a range of masks. The existing literals stay beside it, because they are independent of the loop and would expose a mistake in the helper.

A range is needed because the table does not always reflect one row. After the session 7 call on row 1, masks 128 to 255 come from row 1, while masks 1 to 127 still come from row 0. So I compare each half with its own row. For mask 127 the row 0 words give 0x113, and for mask 255 the row 1 words give 0x080, which agrees with the two literals already there.

The words in row0 must be the kept ones, not the raw arguments. The call with 0x1FF, a bit-2 argument of 1 and a bit-4 argument of 0 keeps 0x1EF, so that is what I store for session 2 before comparing. The next call passes value 0 with a bit-4 argument of 3, and the kept word becomes 0x010. Comparing the table after both calls also shows that the second word replaces the first: mask 6 goes from 0x1EF to 0x012, with no bit of the older word left behind.

Values alone cannot show that a pass leaves other masks alone, since rewriting a mask with the same OR looks identical. For that I use the write log. The helper expect_session_writes compares the set of logged entries with the masks that contain the session, checks the register, and checks that the number of writes equals the size of that set, which rules out duplicates. I call watch before the session 1 call and before the second session 2 call, so the log holds one pass each time. I do not require an order here, because the ascending order is best left to the checks that already state it.

In the failing case, I copy row0 before changing its session 0 word to 0x001. Masks 1 to 3 are then compared with the new words, which gives 0x001, 0x002 and 0x003. Masks 4 to 127 are compared with the copy, so mask 5 still reads 0x111, and masks 128 to 255 are compared with row 1. The injected fault returns its status without reaching the access layer, so the third write changes nothing.

A caller that gets this status will naturally make the same call again, so the test should pin that down too. I call watch first, which disarms faults and clears the log, and then repeat the session 0 call. All 128 odd masks must be written. The odd masks from 129 up now take row 0's words, so mask 255 becomes 0x013, while the even masks from 128 up still hold 0x080.

The only support this needs is std::array for the row and std::set for the written masks, so I include those two headers. The comparisons read simulator memory through mask_entry and do not use asic_reg_read, so they should not disturb the read fault that the show check arms afterwards. The driver itself does not change, and every existing expectation stays in place.

@@ -1,5 +1,8 @@
 // SPAN sessions: the kept session bitmaps and the mask table, LE kind
 // enables, LE bits, destinations, copy bits, skip and rewrite indexes.
+#include <array>
+#include <set>
+
 #include "selva_test.h"
 #include "tev_field_fixture.h"
 
@@ -20,6 +23,30 @@
   // Reads the mask-table entry for session mask m, where bit s of m stands for session s. Mask 0
   // holds no session and is never checked.
   static u32 mask_entry(u32 m) { return word(reg::IgrSpanSessionMapAd, m); }
+  // The kept words of one row, indexed by session.
+  using kept_row = std::array<u32, 8>;
+  // Checks every step-th mask from first to last: each holds the OR of the row's words of the
+  // sessions in the mask.
+  static void expect_masks(const kept_row& row, u32 first, u32 last, u32 step = 1) {
+    for (u32 m = first; m <= last; m += step) {
+      u32 expected = 0;
+      for (u32 s = 0; s < row.size(); ++s)
+        if ((m >> s) & 1) expected |= row[s];
+      EXPECT_EQ(mask_entry(m), expected) << "mask " << m;
+    }
+  }
+  // Checks that the watched pass wrote each mask containing the session once and no other entry.
+  static void expect_session_writes(u32 session) {
+    std::set<u32> expected, written;
+    for (u32 m = 1; m < 256; ++m)
+      if ((m >> session) & 1) expected.insert(m);
+    for (const kelfault::entry_write& w : kelfault::writes()) {
+      EXPECT_EQ(w.reg, reg::IgrSpanSessionMapAd);
+      written.insert(w.entry);
+    }
+    EXPECT_EQ(written, expected) << "session " << session;
+    EXPECT_EQ(kelfault::writes().size(), expected.size()) << "session " << session;
+  }
 };
 
 // Setting one session's bitmap rewrites only the masks that contain that session. Each one becomes
@@ -42,7 +69,11 @@
   // Session 1 gets 0x002. Masks with bit 1 but not bit 0 (2, 6, 10, 254) read 0x002, and those
   // with both bits (3, 7, 11, 255) read 0x101 | 0x002 = 0x103. Sessions 2..7 are still zero, so
   // the higher bits of 6 or 254 add nothing.
+  kept_row row0{0x101, 0x002};
+  watch();
   ASSERT_EQ(tev_span_set_replication_bitmap(0, 0, 0, 1, 0x002, 0, 0), ERR_ASIC_SW_OK);
+  expect_session_writes(1);
+  expect_masks(row0, 1, 255);
   for (u32 m : {2u, 6u, 10u, 254u}) EXPECT_EQ(mask_entry(m), 0x002u) << m;
   for (u32 m : {3u, 7u, 11u, 255u}) EXPECT_EQ(mask_entry(m), 0x103u) << m;
 
@@ -51,10 +82,17 @@
   // 0x1FF with the bit-2 argument 1 and the bit-4 argument 0 keeps bit 2 and clears bit 4. Mask 4,
   // which holds session 2 alone, reads 0x1FF & ~0x10 = 0x1EF.
   EXPECT_EQ(mask_entry(4), 0x1EFu);
+  row0[2] = 0x1EF;
+  expect_masks(row0, 1, 255);
+  watch();
   ASSERT_EQ(tev_span_set_replication_bitmap(0, 0, 0, 2, 0, 0, 3), ERR_ASIC_SW_OK);
   // With value 0 the bits come only from the arguments: the nonzero bit-4 argument 3 gives 0x010,
   // and the bit-2 argument 0 leaves bit 2 clear.
   EXPECT_EQ(mask_entry(4), 0x010u);
+  // The new word replaces the old one in every mask of session 2, e.g. mask 6 = 0x002 | 0x010.
+  row0[2] = 0x010;
+  expect_session_writes(2);
+  expect_masks(row0, 1, 255);
 
   // Session 7 of the other row: masks 128..255 only, from that row's words.
   watch();
@@ -66,6 +104,9 @@
   for (u32 k = 0; k < 128; ++k) EXPECT_EQ(kelfault::writes()[k].entry, 128 + k);
   EXPECT_EQ(mask_entry(255), 0x080u);
   EXPECT_EQ(mask_entry(127), 0x113u);
+  const kept_row row1{0, 0, 0, 0, 0, 0, 0, 0x080};
+  expect_masks(row0, 1, 127);
+  expect_masks(row1, 128, 255);
 
   // The first failing write ends the pass.
   watch();
@@ -74,6 +115,22 @@
   kelfault::fail_nth("asic_reg_write", reg::IgrSpanSessionMapAd, 3, ERR_ASIC_HW_DEVICE_ACCESS);
   EXPECT_EQ(tev_span_set_replication_bitmap(0, 0, 0, 0, 0x1, 0, 0), ERR_ASIC_HW_DEVICE_ACCESS);
   EXPECT_EQ(kelfault::writes().size(), 3u);
+  // Masks 1 and 3 took the new word before the failure. Mask 5, whose write failed, and the masks
+  // after it hold what they held before the call.
+  const kept_row before = row0;
+  row0[0] = 0x001;
+  expect_masks(row0, 1, 3);
+  expect_masks(before, 4, 127);
+  expect_masks(row1, 128, 255);
+
+  // Repeating the call completes the pass: every odd mask now comes from row 0, and the even masks
+  // from 128 up still come from row 1.
+  watch();
+  ASSERT_EQ(tev_span_set_replication_bitmap(0, 0, 0, 0, 0x1, 0, 0), ERR_ASIC_SW_OK);
+  expect_session_writes(0);
+  expect_masks(row0, 1, 127);
+  expect_masks(row0, 129, 255, 2);
+  expect_masks(row1, 128, 254, 2);
 
   // Show reads the mask table from hardware, so failing its second read makes show return the read
   // status.
